When an image differs from the update index or from the device in several ways, inspect_image reports just the first difference. Whoever publishes the image corrects that one, signs again, and only then learns of the next. The reason should state all the differences that matter, on one line and separated by semicolons, in the order in which they are checked today. A product or firmware range that already disagrees with the index should not be reported again for the device, and the firmware should not be judged for an image of another product. An image with a single difference should keep its present reason text.

The function mismatch answers one question with one optional string. It builds an array of four words, version, product, min-firmware and max-firmware, each with the text that the trailer states and the text that the index states. Its loop returns from inside the if statement as soon as one word differs. Only when no word differs does it go on to product_mismatch, and only when that finds nothing does it call firmware_mismatch. Everything behind the first difference is therefore never looked at.

That is enough to decide whether to offer the image, because one difference suffices for a refusal. It is a poor answer for the person who has to correct the image. The four words come from one trusted comment, which is written in one go, so a wrong set of values easily affects several of them at once. Each correction means signing again, and the present code reveals one problem per round.

A concrete case shows it. Suppose that the trailer states version 2.0 and no product, while the index states version 2.1 and product box-a. Today the loop stops at the version, and the result is "signed for version 2.0, the index says 2.1". The missing product stays unknown until the version is right. With the new code the result is "signed for version 2.0, the index says 2.1; signed without product, the index says box-a".

The obvious approach is to replace the early returns with appending to a list of strings. For the comparison with the index that is right, since the four words are independent of each other. For the comparison with the device it is not enough. If the product already differs from the index, a second sentence about the same product and the device repeats the same fault in other words. So the code has to remember what each reason is about, and not only its text.

I therefore give each Word a Subject, which is version, product or firmware, and collect Mismatch values that pair a subject with a reason. The words min-firmware and max-firmware share one subject, because firmware_mismatch takes the whole target and judges both bounds together. The alternative is a pair of boolean flags set inside the loop, but the loop would then need to recognise words by their label or by their position in the array. A field in the array's entries keeps that knowledge next to the label.

The comparison splits along its two sources. The first function, index_mismatches, takes the trailer and the index and returns what differs between them. The second, add_device_mismatches, takes the target, the device and the list found so far, and appends to that list. It needs the list as input because its decisions depend on what has already been found. A small helper, concerns, answers whether a given subject is in the list. Both functions then stay short, and neither has to know how the reasons are finally presented.

The rules for the device follow from what the values mean. If the product disagrees with the index, the device is not consulted at all. If the product disagrees with the device, that is reported and the firmware is left alone, because a firmware range that belongs to another product says nothing useful about this device. If only a firmware word disagrees with the index, the product is still compared with the device, since that is a separate fault, but the firmware range is not judged a second time.

Take a second example, in which the index states version 2.1 and nothing else, the trailer states version 2.0, and its product is not the device's. The present code again returns only the sentence about the version. The new code finds one mismatch with the subject version, so the product is still compared. The result is that same sentence, then a semicolon and a space, then "signed " followed by the text from product_mismatch. The firmware is not mentioned, whatever range the trailer states.

Joining happens in one place, joined_reasons. It returns std::nullopt for an empty list, so an acceptable image still yields none. I separate the reasons with a semicolon because each comparison with the index already contains a comma, as in ", the index says 2.1", and another comma would make the parts hard to tell apart. I avoid a line break because the project keeps its error messages to one line, and this text probably ends up in the same kind of message.

Returning a vector from inspect_image would also be possible, and a caller could then format the reasons itself. That changes the declared result type, though, and image_update.cpp passes the index and the device in and takes back an optional reason. One string serves that use without any change there. The documented meaning of the result, why the image must not be offered or none, also stays true when the string holds more than one reason.

Some behaviour must not move. A single difference gives exactly the present text, because the pieces of each sentence and their order are the same and no separator is added. With several differences, the present sentence comes first, because the words keep their order and the device still follows the index. A word that the index leaves empty is still not compared. A trailer that the parser rejected is still reported by that rejection alone, since it offers no words that would be worth comparing.

The change in inspect_image itself is small. The conditional expression becomes an early return for the rejection, followed by the two comparisons and the joining. The comment at the top of the file says that the first difference is returned and names mismatch, so it has to describe the new result and the new functions. The comment about the first reason found being the one returned goes away together with the code that it describes, and the order of the device checks is now explained where the rules stand.

Tests should pin down the combinations as well as the single cases. I would check two differing index words for their order and separator, and a wrong version together with a wrong product for the device. A product that differs from both the index and the device should produce one sentence, and so should a firmware range that does. An image for another product whose firmware range also excludes the device should mention the product only. A matching image must still give none. Existing expectations for images with several differences still have to be checked, because that text grows on purpose.

@@ -2,8 +2,9 @@
  * Reads the trailer at the end of an image and compares what its trusted comment states with the
  * update index and with the device. read_end takes the file's last bytes, up to
  * base::max_trailer_size, together with the file's total size. read_image_trailer parses them into
- * an ImageTrailer. inspect_image then returns the parser's rejection, or else the first difference
- * that mismatch finds. Reasons come back as values; only read failures are errors.
+ * an ImageTrailer. inspect_image then returns the parser's rejection, or else the differences that
+ * index_mismatches and add_device_mismatches find, joined into one reason. Reasons come back as
+ * values; only read failures are errors.
  */
 #include "image_inspection.h"
 
@@ -48,38 +49,86 @@
     return bytes;
 }
 
+/** What a word of the trusted comment is about. */
+enum class Subject { version, product, firmware };
+
 /** A word of the trusted comment, and what the index states of it, empty for nothing. */
 struct Word {
+    Subject subject;
     // The label used in the reason text.
     const char* name;
     std::string signed_text;
     std::string index_text;
 };
 
-/** Returns why a trailer is not the one that the index describes, or not for the device. */
-std::optional<std::string> mismatch(const ImageTrailer& trailer, const UpdateIndex& index,
-                                    const DeviceIdentity& device) {
+/** Why an image must not be offered, and what the reason is about. */
+struct Mismatch {
+    Subject subject;
+    std::string reason;
+};
+
+/** Whether one of the mismatches is about `subject`. */
+bool concerns(const std::vector<Mismatch>& mismatches, Subject subject) {
+    return std::any_of(
+        mismatches.begin(), mismatches.end(),
+        [subject](const Mismatch& mismatch) { return mismatch.subject == subject; });
+}
+
+/** Returns why a trailer is not the one that the index describes: a reason for each word. */
+std::vector<Mismatch> index_mismatches(const ImageTrailer& trailer, const UpdateIndex& index) {
     const ImageTarget& target = trailer.target;
     // Of the index's version, which is newer than what is installed, the image is newer, too.
     const std::array<Word, 4> words = {
-        {{"version", trailer.version, index.version},
-         {"product", target.product, index.target.product},
-         {"min-firmware", target.min_firmware, index.target.min_firmware},
-         {"max-firmware", target.max_firmware, index.target.max_firmware}}};
+        {{Subject::version, "version", trailer.version, index.version},
+         {Subject::product, "product", target.product, index.target.product},
+         {Subject::firmware, "min-firmware", target.min_firmware, index.target.min_firmware},
+         {Subject::firmware, "max-firmware", target.max_firmware, index.target.max_firmware}}};
+    std::vector<Mismatch> mismatches;
     for (const Word& word : words) {
         // A word that the index leaves empty is not compared. Example: signed "2.0" against an
         // index "2.1" gives "signed for version 2.0, the index says 2.1". An empty signed version
         // gives "signed without version, the index says 2.1".
         if (!word.index_text.empty() && word.signed_text != word.index_text) {
-            return std::string("signed ") + (word.signed_text.empty() ? "without " : "for ") +
-                   word.name + (word.signed_text.empty() ? "" : " " + word.signed_text) +
-                   ", the index says " + word.index_text;
+            mismatches.push_back(
+                {word.subject, std::string("signed ") +
+                                   (word.signed_text.empty() ? "without " : "for ") + word.name +
+                                   (word.signed_text.empty() ? "" : " " + word.signed_text) +
+                                   ", the index says " + word.index_text});
         }
     }
-    // The product is checked against the device before the firmware range, and the first reason
-    // found is the one returned.
-    const auto other_product = product_mismatch(target.product, device);
-    return other_product ? "signed " + *other_product : firmware_mismatch(target, device.firmware);
+    return mismatches;
+}
+
+/** Adds why an image is not for the device, except for what already differs from the index. */
+void add_device_mismatches(const ImageTarget& target, const DeviceIdentity& device,
+                           std::vector<Mismatch>& mismatches) {
+    // The firmware range of another product says nothing about this device, so it is only compared
+    // when the product is right.
+    if (concerns(mismatches, Subject::product)) {
+        return;
+    }
+    if (const auto other_product = product_mismatch(target.product, device)) {
+        mismatches.push_back({Subject::product, "signed " + *other_product});
+        return;
+    }
+    if (concerns(mismatches, Subject::firmware)) {
+        return;
+    }
+    if (const auto other_firmware = firmware_mismatch(target, device.firmware)) {
+        mismatches.push_back({Subject::firmware, *other_firmware});
+    }
+}
+
+/** Returns the reasons on one line, separated by semicolons, or none if there are none. */
+std::optional<std::string> joined_reasons(const std::vector<Mismatch>& mismatches) {
+    if (mismatches.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Mismatch& mismatch : mismatches) {
+        text += (text.empty() ? "" : "; ") + mismatch.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,7 +165,12 @@
         return Failure(trailer.error());
     }
     // A trailer that the parser rejected is reported by that reason, without comparing any words.
-    return trailer->rejection ? trailer->rejection : mismatch(*trailer, index, device);
+    if (trailer->rejection) {
+        return trailer->rejection;
+    }
+    auto mismatches = index_mismatches(*trailer, index);
+    add_device_mismatches(trailer->target, device, mismatches);
+    return joined_reasons(mismatches);
 }
 
 }  // namespace ad_agent
